RaggedRegionBuilder::build gives the wrong region, without any sign of it, when its rectangles do not come in the documented order. A column rectangle that lies inside another one cuts the outer one short, columns out of order from left to right can give an inverted span, and row rectangles not sorted by top can go missing. The result should be the union of the rectangles in any order, including nested columns and empty rectangles anywhere in the lists. Input that already comes in order must give the same region as today, without being copied or sorted.

The builder documents an order for its input: rows sorted by top, columns sorted by left with their rights in order too, and no strip inside another. Nothing in build checks this. When the order does not hold, the function still returns a region, but it is not the union of the rectangles. A caller sees missing pixels at an edge and has no hint where they went.

The column side depends on the order most. Each strip is a left and a right, and strips that are switched on and touch are joined into a run. The run takes its left from the strip where it starts and its right from the strip where it ends. That is correct only if the last strip of a run reaches furthest right, which is exactly what the ordered rights guarantee.

A small nested input shows the failure. Take no rows and the two columns {0, 0, 100, 10} and {10, 0, 20, 10}, written as left, top, right, bottom. The present strip loop makes two strips, with lefts 0 and 10 and rights 100 and 20. Both are on in row 0 and they overlap, so they form one run that starts at 0 and ends at the second strip's right, 20. The row comes out as [0, 20), and the columns from 20 to 100 are lost.

Columns that are out of order from left to right are worse. With {50, 0, 60, 10} followed by {0, 0, 10, 10}, the second left, 0, is not beyond the first right, 60, so the two strips count as touching. The run starts at 50 and ends at 10, which is not even a valid span. Region expects sorted, non-empty spans, so this breaks more than the picture.

The rows have their own version of the problem. rowSpans stops collecting at the first row strip whose top lies below y. With {0, 20, 10, 30} followed by {0, 0, 10, 10}, the loop breaks on the first rectangle at y = 0 because 20 > 0, and the second rectangle is never collected. Its ten rows are missing. The same break can be triggered by an empty rectangle with a large top in the middle of the list, because the top is tested before isEmpty.

The obvious remedy is to check the order and hand everything to Region::setRects when it fails, since that takes rectangles in any order. I decide against it. This class exists because the general union costs too much for a thousand or so rectangles, and a single misplaced strip should not bring that whole cost back. An assertion is no better: it would only move the failure to debug builds, and a release build would still draw the wrong edge.

Restoring the order is the smaller step. I add a helper, ordered, that returns the span it was given when the non-empty rectangles are already in order, and otherwise fills a vector with the non-empty ones and sorts it. Rows go by top. Columns go by left and then by right, so two columns with the same left also end up with rising rights. Empty rectangles are skipped by the check, so a default Rect between two good ones does not cause a needless sort.

Sorting cannot cure nesting, because an outer column sorts ahead of the inner one and still has the larger right. However, the row strips need no ordered rights: rowSpans pushes each of them on its own, and push keeps the larger right when spans meet. So a column that would take the rights out of order can simply be treated as a row strip. Its top and bottom then count as row edges like those of any other row strip.

Which of two nested columns moves over matters for cost. If I kept the first and moved the later ones, one wide column ahead of hundreds of narrow ones would push all the narrow ones into the row list. Instead I walk the columns from the back and keep the least right seen so far. A column whose right exceeds that value has a later one inside it and moves to the rows; the others stay. The rights that stay can then only rise or be equal from left to right, and a single wide column moves alone.

For the nested example, the backward walk keeps {10, 0, 20, 10} with a least right of 20 and moves {0, 0, 100, 10}, since 100 > 20. In row 0 the row strip has left 0, which is not beyond the run's start at 10, so [0, 100) is pushed first and [10, 20) joins it. The result is [0, 100) for rows 0 to 10. For the reversed pair, sorting gives strips at 0 and 50 that do not touch, and the row holds [0, 10) and [50, 60).

Some supporting code has to follow. strip_ now holds -1 for a rectangle that belongs to no strip, which covers both empty columns and those moved to the rows. The two loops that count and fill the events skip on that value instead of on isEmpty; otherwise a moved column would be counted twice, and its -1 would be read as a stop of strip 0. Empty columns no longer make a strip of their own, which changes no pixels because such a strip was never switched on.

More row strips can now cross a single row than before. The present code places each one by swapping it back through the list, which is quadratic if many columns nest inside one another. I collect the crossing strips first and sort them by left when there is more than one. For the usual handful this is about the same work, and strips with equal lefts may come in any order because push takes the maximum of the rights.

Ordered input pays for one scan of each list and the backward walk over the columns. The helper returns the original span, the list of moved columns stays empty, and an empty std::vector normally allocates nothing, so the new code makes no copy of the rectangles. The strips, the events and the row edges are then the same as today, and so is the region. Only misordered or nested input uses the local vectors, which I prefer to permanent scratch members for a case that should be rare.

A test should compare build against Region::setRects over the concatenated rectangles, because both produce the canonical form and can be compared with ==. It should pin the two examples above, the rows in reversed order, an empty rectangle with a large top between two good rows, and an outer column that ends higher up than the inner one, so that the inner one has to reappear on its own. Shuffling an ordered set of strips and expecting the same region as the ordered call covers the rest, and ordinary ordered input belongs in the same test to show that its region does not change.

@@ -2,20 +2,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qv::engine {
 
 using gfx::Rect;
 
+namespace {
+
+// The order the sweep takes the row strips in.
+bool byTop(const Rect& a, const Rect& b) { return a.top < b.top; }
+
+// The order of the column strips, and of the row strips crossing one row.
+bool byColumns(const Rect& a, const Rect& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+// Whether the rectangles come in order, the empty ones left aside.
+template <class Before>
+bool inOrder(std::span<const Rect> rects, Before before) {
+    const Rect* last = nullptr;
+    for (const Rect& r : rects) {
+        if (r.isEmpty()) continue;
+        if (last && before(r, *last)) return false;
+        last = &r;
+    }
+    return true;
+}
+
+// The rectangles in order: as they are when they come so, else those that
+// are not empty sorted into store, which must outlive the result.
+template <class Before>
+std::span<const Rect> ordered(std::span<const Rect> rects, Before before, std::vector<Rect>& store) {
+    if (inOrder(rects, before)) return rects;
+    store.clear();
+    for (const Rect& r : rects)
+        if (!r.isEmpty()) store.push_back(r);
+    std::sort(store.begin(), store.end(), before);
+    return store;
+}
+
+}  // namespace
+
 void RaggedRegionBuilder::rowSpans(int y, std::span<const Rect> rows) {
-    // The row strips crossing y, by left edge (a handful at most).
+    // The row strips crossing y, by left edge: a handful as a rule, more
+    // when many columns lie inside one another. An empty one may have any
+    // top, so it must not end the search.
     hs_.clear();
     for (const Rect& r : rows) {
+        if (r.isEmpty()) continue;
         if (r.top > y) break;
-        if (r.bottom <= y || r.isEmpty()) continue;
-        hs_.push_back(r);
-        for (std::size_t i = hs_.size() - 1; i > 0 && hs_[i - 1].left > hs_[i].left; --i) std::swap(hs_[i - 1], hs_[i]);
-    }
+        if (r.bottom > y) hs_.push_back(r);
+    }
+    if (hs_.size() > 1) std::sort(hs_.begin(), hs_.end(), byColumns);
     // At most one span per strip and per row strip: written through a
     // pointer, joining a span that reaches the one before.
     const std::size_t most = 2 * (left_.size() + hs_.size());
@@ -35,7 +74,9 @@
     const Rect* const hsEnd = hs + hs_.size();
     // Strip j runs on into j + 1 when both are on and touch: a run starts
     // at a strip on that none runs into, and ends at one on that runs into
-    // none. The k-th start of a word pairs with its k-th end, after an end
+    // none. The right of that last strip is the run's, as build() keeps the
+    // strips' rights in order.
+    // The k-th start of a word pairs with its k-th end, after an end
     // that closes a run begun in an earlier word.
     const std::size_t words = on_.size();
     std::uint64_t carry = 0;  // the last strip of the word before runs on
@@ -85,12 +126,37 @@
         }
     }
     if (minY >= maxY) return;
+    // Rectangles that do not come in order are sorted first; these stay
+    // empty otherwise.
+    std::vector<Rect> sortedRows, sortedColumns, outer;
+    rows = ordered(rows, byTop, sortedRows);
+    columns = ordered(columns, byColumns, sortedColumns);
+    // A column rectangle with a later one inside it would take the strips'
+    // rights out of order. It counts as a row strip, which may lie anywhere.
+    // From the back, such a one reaches past the least right so far.
+    strip_.assign(columns.size(), -1);  // -1: in no column strip
+    int least = INT_MAX;
+    for (std::size_t k = columns.size(); k-- > 0;) {
+        const Rect& c = columns[k];
+        if (c.isEmpty()) continue;
+        if (c.right > least) {
+            outer.push_back(c);
+        } else {
+            least = c.right;
+            strip_[k] = 0;  // numbered below
+        }
+    }
+    if (!outer.empty()) {
+        outer.insert(outer.end(), rows.begin(), rows.end());
+        std::sort(outer.begin(), outer.end(), byTop);
+        rows = outer;
+    }
     // The column strips: rectangles over the same columns that follow each
     // other share one.
     left_.clear();
     right_.clear();
-    strip_.resize(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (strip_[k] < 0) continue;
         const Rect& c = columns[k];
         if (left_.empty() || c.left != left_.back() || c.right != right_.back()) {
             left_.push_back(c.left);
@@ -109,8 +175,9 @@
     // first_[row + 1], which leaves first_[row] .. first_[row + 1] the row's.
     const std::size_t n = static_cast<std::size_t>(maxY - minY);
     first_.assign(n + 3, 0);
-    for (const Rect& c : columns) {
-        if (c.isEmpty()) continue;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (strip_[k] < 0) continue;
+        const Rect& c = columns[k];
         ++first_[static_cast<std::size_t>(c.top - minY) + 2];
         ++first_[static_cast<std::size_t>(c.bottom - minY) + 2];
     }
@@ -118,8 +185,8 @@
     events_.resize(static_cast<std::size_t>(first_.back()));
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const Rect& c = columns[k];
-        if (c.isEmpty()) continue;
         const int s = strip_[k];
+        if (s < 0) continue;
         events_[static_cast<std::size_t>(first_[static_cast<std::size_t>(c.top - minY) + 1]++)] = s;
         events_[static_cast<std::size_t>(first_[static_cast<std::size_t>(c.bottom - minY) + 1]++)] = ~s;
     }
